The byte-for-byte comparison of delivered frames with the sky model is made only for a non-live source at 30 frames per second. At another rate, from a live camera, or in the run-up to a simulated disconnect, the tests could pass while the element sends the wrong picture. Please extend the comparison to requested rates of 10, 15 and 30 in each accepted format, with timestamps and durations checked there too, and to the frames of the live and disconnecting cameras. A mismatch should say which frame differs and where.

The strongest check these tests have is that the bytes in a sample equal the bytes the sky model renders for the same seed, layout, rate and index. Today that comparison is a single expression in the negotiation test, which calls `ModelFrame(21, layout, 30.0, index)`. The rate is the literal 30.0, and the timestamp check just above it also divides by a literal 30. The equality is therefore pinned for one rate only.

The other places that pull frames in order check less. The disconnect test pulls five samples with `fail-after=5` and compares each buffer offset with the loop index. The live test pulls the earlier frame and compares its offset with `index - 1`. An offset is a counter, and it says nothing about the picture. An element that counted correctly but rendered frame 0 each time would satisfy both of those offset checks.

The rate matters because it is an input to the model, not just a label on the stream. `ModelFrame` takes it as a parameter next to the index, so the picture for a given index probably depends on it. If the element passed a fixed 30.0 to its sky whatever was negotiated, the existing comparison would still succeed, because it asks the model for 30.0 as well.

I want one helper that takes a sample, a seed and an index and makes the whole comparison. It reads the frame rate from the sample's own caps with `gst_video_info_from_caps` and takes the layout from `test::LayoutOf`, which also works from the caps. Callers then cannot hand the model a rate or layout that differs from what was negotiated. That suits the disconnect test in particular, whose caps fix only the width and height and leave the rate to the element.

Reading the rate from the caps has one danger: a wrong negotiated rate could go unnoticed, since the model would simply follow it. The helper therefore does not replace the checks on the rate. The new rate test asserts that the caps carry the requested numerator and a denominator of 1 before it compares pixels. The negotiation test keeps its timestamp check at 30 frames per second beside the comparison.

The alternative is to repeat the present one-line equality in each test with the right literal rate. I decide against it because its failure message is poor: `EXPECT_TRUE` on two vectors reports only that the expression is false. With several formats and rates in play, I want the frame index, the format name and the first differing byte. The helper compares sizes first and then uses `std::mismatch`, which is safe once both vectors have the same length. This needs `<algorithm>`.

For the rates I add a second parameterised suite instead of multiplying the negotiation cases. Adding a rate to that suite would triple it, and that test is about formats and sizes. The new suite keeps to 320x240 and combines each format in `kSimAcceptedFormats` with 10, 15 and 30 frames per second. It pulls three frames per case, so the comparison reaches past the first two indices while the images stay small.

I write the cases as a small struct with a `PrintTo` overload and a function that builds the vector, so a failure names the format and the rate. The generated instance names take the form of a format name followed by a rate such as `_15fps`. They contain only letters, digits and underscores as long as the format names do, and the negotiation suite probably relies on the same property already.

Timing deserves exact values, because 15 and 30 do not divide a second evenly in nanoseconds. At 15/1, frame 1 starts at 66666666 ns and frame 2 at 133333333 ns, both rounded down. The expected duration of frame 1 is therefore 66666667 ns, although frame 0 lasts 66666666 ns. I compute the duration as the difference between two scaled start times, so the frames meet without a gap. Asserting `GST_SECOND / rate` would be wrong by one nanosecond for frame 1.

As an example of what changes, take an element that always renders its sky at 30.0 and is asked for 10/1. Under the present lines the negotiation comparison passes, because its own stream really runs at 30. In the new suite the caps say 10/1, so the helper asks the model for rate 10.0. Frame 1 then shows the sky after 100000000 ns instead of 33333333 ns, and if the model's picture depends on the rate, the bytes differ and the helper reports the first position.

In the disconnect test I give the source an explicit `seed=17`. The helper needs to know the seed, and relying on the element's default would tie the test to a value it does not state. The offset check stays, and the pixel comparison follows it for each of the five frames. A source that began to corrupt its output before the error would then be caught. The explicit seed should not affect the error that follows, since it only selects the sky.

The live test gets `seed=18` and the same comparison for each earlier frame. It has one more weakness: a frame is pulled only on the pass after it is released, so the frame let through by the last crank is never looked at. After the loop I pull it, check that its offset is 2, and compare it with the model. The crank has already released that wait, so the pull needs no further clock movement. `Pull` returns null on end of stream or error, and the assertion covers that.

I leave the timestamps of live buffers out of this. The test clock already shows when each frame is released, and the picture is what lacks a check. The comparison also does not disturb the pacing, because it happens on the test's thread while the source waits on a clock that only the test advances. Rendering the model there can take as long as it likes.

What the tests should pin down in the end is that a frame is determined by seed, negotiated layout, negotiated rate and index, and by neither live mode nor a pending disconnect. The negotiation test moves to the helper as well, so there is a single definition of that equality. It compares the same bytes as before while the stream negotiates 30/1. No production code changes, and the new expectations follow from the promises the element already makes at its default rate.

@@ -11,6 +11,7 @@
 #include <gst/video/video.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace kelpa {
@@ -57,6 +58,28 @@
     // so the byte comparison also fails.
     EXPECT_TRUE(sky.Render(index, layout, frame.data(), frame.size()));
     return frame;
+}
+
+// Checks that the bytes of `sample` are exactly the model's frame `index` for `seed`. Layout and
+// rate are taken from the sample's own caps, so the model always renders what was negotiated; a
+// test that requests a particular rate must check the caps for it separately.
+void ExpectModelFrame(GstSample* sample, uint32_t seed, uint64_t index) {
+    GstVideoInfo info;
+    ASSERT_TRUE(gst_video_info_from_caps(&info, gst_sample_get_caps(sample)));
+    const double rate =
+        static_cast<double>(GST_VIDEO_INFO_FPS_N(&info)) / GST_VIDEO_INFO_FPS_D(&info);
+    const SimLayout layout = test::LayoutOf(sample);
+    const std::vector<uint8_t> sent = test::BytesOf(sample);
+    const std::vector<uint8_t> model = ModelFrame(seed, layout, rate, index);
+    // std::mismatch below needs two ranges of the same length.
+    ASSERT_EQ(sent.size(), model.size()) << "frame " << index;
+    const auto [sentAt, modelAt] = std::mismatch(sent.begin(), sent.end(), model.begin());
+    if (sentAt == sent.end()) return;
+    // Printing whole frames would bury the message, so only the first difference is shown.
+    ADD_FAILURE() << SimFormatName(layout.format) << " frame " << index << " at " << rate
+                  << " fps differs from the model first at byte " << (sentAt - sent.begin())
+                  << ": sent " << static_cast<int>(*sentAt) << ", model "
+                  << static_cast<int>(*modelAt);
 }
 
 // One parameter of the negotiation suite: a format and a frame size to force through the caps
@@ -110,9 +133,9 @@
         // For frame 1: 1 × 1 s / 30, scaled with integer rounding down, gives a PTS of 33333333
         // ns.
         EXPECT_EQ(GST_BUFFER_PTS(buffer), gst_util_uint64_scale(index, GST_SECOND, 30));
-        // Byte-for-byte equality with the model rendered into the layout the sample actually
-        // negotiated.
-        EXPECT_TRUE(test::BytesOf(sample.get()) == ModelFrame(21, layout, 30.0, index));
+        // Byte-for-byte equality with the model rendered into the layout, and at the rate, that the
+        // sample actually negotiated.
+        ExpectModelFrame(sample.get(), 21, index);
     }
 }
 
@@ -201,6 +224,64 @@
     EXPECT_EQ(slowFrames, 3);
 }
 
+// One parameter of the rate suite: a format and a whole number of frames per second to request.
+struct RateCase {
+    SimFormat format;
+    int rate;
+};
+
+// Found by GoogleTest in the same way as the overload for NegotiationCase.
+void PrintTo(const RateCase& c, std::ostream* os) {
+    *os << SimFormatName(c.format) << " at " << c.rate << "/1";
+}
+
+// The negotiation suite leaves the rate to the element. This suite requests it, so that the sky
+// must be rendered, and the buffers timed, at the negotiated rate and not at the default one.
+class SimSourceRateTest : public MediaTest, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(SimSourceRateTest, DeliversTheModelsFramesAtTheRequestedRate) {
+    const auto [format, rate] = GetParam();
+    TestPipeline pipeline(std::string("kelpasimsrc is-live=false seed=33 ! ") +
+                          Caps(format, {320, 240}) + ",framerate=" + std::to_string(rate) +
+                          "/1 ! " + kSink);
+    ASSERT_TRUE(pipeline.Ok() && pipeline.Play()) << pipeline.Error();
+    for (uint64_t index = 0; index < 3; ++index) {
+        GstSamplePtr sample = pipeline.Pull();
+        ASSERT_TRUE(sample) << index;
+        GstVideoInfo info;
+        ASSERT_TRUE(gst_video_info_from_caps(&info, gst_sample_get_caps(sample.get())));
+        // ExpectModelFrame follows whatever rate the caps carry, so the rate is checked here.
+        EXPECT_EQ(GST_VIDEO_INFO_FPS_N(&info), rate);
+        EXPECT_EQ(GST_VIDEO_INFO_FPS_D(&info), 1);
+        EXPECT_EQ(test::LayoutOf(sample.get()).format, format);
+
+        GstBuffer* buffer = gst_sample_get_buffer(sample.get());
+        EXPECT_EQ(GST_BUFFER_OFFSET(buffer), index);
+        // Both ends are rounded down, so durations can differ by 1 ns: at 15/1 frame 0 lasts
+        // 66666666 ns and frame 1 lasts 66666667 ns.
+        const GstClockTime start = gst_util_uint64_scale(index, GST_SECOND, rate);
+        const GstClockTime end = gst_util_uint64_scale(index + 1, GST_SECOND, rate);
+        EXPECT_EQ(GST_BUFFER_PTS(buffer), start) << "frame " << index;
+        EXPECT_EQ(GST_BUFFER_DURATION(buffer), end - start) << "frame " << index;
+        ExpectModelFrame(sample.get(), 33, index);
+    }
+}
+
+std::vector<RateCase> AllRateCases() {
+    std::vector<RateCase> cases;
+    for (SimFormat format : kSimAcceptedFormats) {
+        for (int rate : {10, 15, 30}) cases.push_back({format, rate});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(FormatsAndRates, SimSourceRateTest, ::testing::ValuesIn(AllRateCases()),
+                         [](const auto& p) {
+                             // Instance names read as "<format>_15fps".
+                             return std::string(SimFormatName(p.param.format)) + "_" +
+                                    std::to_string(p.param.rate) + "fps";
+                         });
+
 TEST_F(MediaTest, SameSeedSameFramesOtherSeedOtherFrames) {
     const auto first = FirstFrames("kelpasimsrc is-live=false seed=4", 3);
     const auto again = FirstFrames("kelpasimsrc is-live=false seed=4", 3);
@@ -303,13 +384,15 @@
 }
 
 TEST_F(MediaTest, FailAfterDeliversThatManyFramesThenReportsAnUnpluggedCamera) {
-    TestPipeline pipeline(std::string("kelpasimsrc name=src is-live=false fail-after=5 ! ") +
-                          "video/x-raw,width=320,height=240 ! " + kSink);
+    TestPipeline pipeline(std::string("kelpasimsrc name=src is-live=false seed=17 ") +
+                          "fail-after=5 ! video/x-raw,width=320,height=240 ! " + kSink);
     ASSERT_TRUE(pipeline.Ok() && pipeline.Play()) << pipeline.Error();
     for (uint64_t index = 0; index < 5; ++index) {
         GstSamplePtr sample = pipeline.Pull();
         ASSERT_TRUE(sample) << index;
         EXPECT_EQ(GST_BUFFER_OFFSET(gst_sample_get_buffer(sample.get())), index);
+        // The coming failure must not show in the pictures sent before it.
+        ExpectModelFrame(sample.get(), 17, index);
     }
     EXPECT_FALSE(pipeline.Pull());  // end of stream follows the error
     // The error is still queued, because nothing pops the bus except WaitForError, which this test
@@ -327,7 +410,7 @@
 }
 
 TEST_F(MediaTest, LiveCameraWaitsForEachFrameOnThePipelineClock) {
-    TestPipeline pipeline(std::string("kelpasimsrc name=src ! ") +
+    TestPipeline pipeline(std::string("kelpasimsrc name=src seed=18 ! ") +
                           "video/x-raw,width=320,height=240,framerate=10/1 ! " + kSink);
     ASSERT_TRUE(pipeline.Ok()) << pipeline.Error();
     // The test clock is installed before Play, so the live source's waits become clock IDs the
@@ -351,6 +434,8 @@
             GstSamplePtr earlier = pipeline.Pull();
             ASSERT_TRUE(earlier);
             EXPECT_EQ(GST_BUFFER_OFFSET(gst_sample_get_buffer(earlier.get())), index - 1);
+            // Waiting on the clock changes when a frame is sent, not what it shows.
+            ExpectModelFrame(earlier.get(), 18, index - 1);
         }
         // ... and holds it back until the clock gets there.
         EXPECT_FALSE(GstSamplePtr(gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), 0)));
@@ -358,6 +443,12 @@
         // the source push frame `index`.
         gst_test_clock_crank(testClock);
     }
+    // The last crank released frame 2, which no further pass of the loop has pulled.
+    GstSamplePtr last = pipeline.Pull();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(GST_BUFFER_OFFSET(gst_sample_get_buffer(last.get())), 2u);
+    ExpectModelFrame(last.get(), 18, 2);
+
     GstElementPtr source = pipeline.ByName("src");
     GstQueryPtr latency(gst_query_new_latency());
     ASSERT_TRUE(gst_element_query(source.get(), latency.get()));
